When the channel stress test fails, its output hardly helps. An operation whose future fails or never completes only raises a count, and so does a provider message that gets the wrong reply. A failure that depends on thread timing may not come back on the next run, so the first report has to be enough to start from. The failed expectation should say which operation failed, in which round, on which topic and with what error, and which event got what reply. Output must stay short when thousands go wrong. What counts as a failure stays the same.

The application threads wait for three futures per round and wrap each wait in `catch (...)`, whose body is just `++failures`. The exception is dropped there, although it carries the one fact that matters. The event thread does much the same with replies: `wrongReplies` grows by 1 when the reply is empty or differs from "ok", and the reply itself is forgotten. At the end, `EXPECT_EQ(failures.load(), 0)` can only print a number against 0.

That number hides very different faults. The harness's `await` throws a `std::runtime_error` saying "operation did not complete" when a future is not ready within 5 seconds, while a future that completes with an error raises a `HalvoraApiException` with a message such as "The channel is not connected". The first points at a lost completion and the second at wrong channel state, yet both end as the same increment. The three futures of a round are also indistinguishable, since the loop variable is a bare future with no label.

The missing piece is a place where several threads can leave a text. I want a small `ProblemLog` class in the anonymous namespace, with `add`, `count` and `text`. It holds an `int` and a `std::string` behind a mutex, because a string cannot be appended to from four application threads without one. One object replaces each of the two atomic counters, so the count and the texts are updated together and cannot disagree.

Calling `ADD_FAILURE()` directly in the threads would be shorter, but it prints every problem. With `kAppThreads` at 4, `kRounds` at 150 and three operations per round, a broken queue could give 1800 reports, and a broken reply path up to 3000 more. The first few usually tell the story. So the log keeps the text of the first 10 problems and counts the later ones, and the heading of `text()` gives the total along with the limit.

To name the operation, I pair each future with a short label: "client dispatch", "provider dispatch" or "broadcast". The calls stay in the same order inside the braced list, so the sequence of requests in a round does not change. A structured binding then gives the loop both the label and the future. A prefix built from `topic` and `round` completes the position, and it is the topic that tells the application threads apart.

Since `HalvoraApiException` derives from `std::exception`, one handler for `std::exception` covers both the library's errors and the timeout from `await`, and it records `what()`. I keep the `catch (...)` after it and have it record "unknown exception". Without it, an exception of some other type would leave the thread function and terminate the whole test program, where today it is counted.

Suppose the client dispatch in round 17 on the topic "topic-2" never completes. Today `failures` becomes 1, and the output shows 1 where 0 was expected. With the log, `count()` is also 1, so the expectation fails just the same, but its message now contains "1 in all, at most 10 shown:" followed by the line "topic-2, round 17, client dispatch: operation did not complete". That says at once that a completion went missing and on which path.

For the event thread, take `i` equal to 41 with the id "1" and an empty reply. The present expression adds 1 to `wrongReplies` and nothing more. The new branch tests the same condition, `!reply || *reply != "ok"`, and records "event 41 from endpoint 1: no reply". If the handler of some other topic had answered with "other", the line would end in `replied "other"` instead. An absent reply and a misrouted one need different investigations, so I keep them apart in the text, and the pointer is only dereferenced once it is known to be set.

The stress itself must not become gentler. A mutex taken on every operation could put the threads in step and hide the races that this test is there to find. The log is only touched once something has already gone wrong, so a passing run takes no additional lock inside the loops. The one steady cost is building the short prefix string each round, which is small beside three asynchronous operations. The expectations run after the joins, but `count()` and `text()` lock anyway, so the class is correct without a rule about when to read it.

Both expectations still compare with 0, so the test passes and fails in exactly the cases it does now, and the four count checks that follow `wrongReplies` need no change. A separate test for the log seems excessive for a helper this small. A sensible manual check is to make the handler's expected reply differ from "ok" for a moment and confirm that the output stops after 10 lines while the total still reads 3000.

@@ -9,7 +9,11 @@
 #include "ChannelHarness.h"
 
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace HalvoraAdapterApi;
@@ -23,6 +27,39 @@
 constexpr int kRounds = 150;
 // kEvents is even, so connect and disconnect events split into exactly kEvents / 2 each.
 constexpr int kEvents = 3000;
+// How many problems of one kind are kept with their text; later ones are only counted.
+constexpr int kKeptProblems = 10;
+
+// Counts the problems that the threads meet and keeps the text of the first ones, so that a
+// failed expectation tells what went wrong and where. Safe to use from any thread.
+class ProblemLog {
+public:
+    void add(const std::string& problem)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++total;
+        if (total <= kKeptProblems) {
+            kept += "\n  " + problem;
+        }
+    }
+    int count() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return total;
+    }
+    // The kept texts, one per line, under a heading with the total.
+    std::string text() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::to_string(total) + " in all, at most " + std::to_string(kKeptProblems) + " shown:" + kept;
+    }
+
+private:
+    // Guards total and kept.
+    mutable std::mutex mutex;
+    int total = 0;
+    std::string kept;
+};
 
 // Application threads create clients, register and unregister topics,
 // subscribe, dispatch and broadcast, while an event thread routes a storm of
@@ -45,7 +82,7 @@
     });
     provider->subscribeClientConnected([&](const EndpointId&) { ++connections; });
 
-    std::atomic<int> wrongReplies{0};
+    ProblemLog wrongReplies;
     std::thread events([&] {
         for (int i = 0; i < kEvents; ++i) {
             // An id's parity matches i's, so odd ids only ever connect and even ids only ever
@@ -55,13 +92,16 @@
                 channelEvent(i % 2 ? "ProviderClientConnected" : "ProviderClientDisconnected", fields(id), "storm"));
             auto reply = deliver(channelEvent("ChannelProviderMessage", fields(id), "storm", "count", "{}"));
             // Each provider message must get back the reply of the handler registered for "count".
-            wrongReplies += (!reply || *reply != "ok") ? 1 : 0;
+            if (!reply || *reply != "ok") {
+                wrongReplies.add("event " + std::to_string(i) + " from endpoint " + id + ": " +
+                                 (reply ? "replied \"" + *reply + "\"" : "no reply"));
+            }
             deliver(channelEvent("ChannelMessage", fields("p"), "storm", "count"));
         }
     });
 
     std::vector<std::thread> applications;
-    std::atomic<int> failures{0};
+    ProblemLog failures;
     for (int t = 0; t < kAppThreads; ++t) {
         applications.emplace_back([&, t] {
             auto own = channels->createClient("storm");
@@ -72,14 +112,18 @@
                 own->registerTopic(topic, nullptr);
                 own->subscribeDisconnected([] {});
                 provider->subscribeClientDisconnected([](const EndpointId&) {});
-                std::vector<std::shared_future<std::shared_ptr<std::string>>> pending = {
-                    client->dispatchAsync(topic, "{}"), provider->dispatchAsync(endpoint("x"), topic),
-                    provider->broadcastAsync(topic)};
-                for (const auto& future : pending) {
+                const std::string where = topic + ", round " + std::to_string(round) + ", ";
+                std::vector<std::pair<const char*, std::shared_future<std::shared_ptr<std::string>>>> pending = {
+                    {"client dispatch", client->dispatchAsync(topic, "{}")},
+                    {"provider dispatch", provider->dispatchAsync(endpoint("x"), topic)},
+                    {"broadcast", provider->broadcastAsync(topic)}};
+                for (const auto& [operation, future] : pending) {
                     try {
                         await(future);
+                    } catch (const std::exception& e) {
+                        failures.add(where + operation + ": " + e.what());
                     } catch (...) {
-                        ++failures;
+                        failures.add(where + operation + ": unknown exception");
                     }
                 }
                 own->unregisterTopic(topic);
@@ -93,8 +137,8 @@
     }
     events.join();
 
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(wrongReplies.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << "Failed operations: " << failures.text();
+    EXPECT_EQ(wrongReplies.count(), 0) << "Wrong replies: " << wrongReplies.text();
     EXPECT_EQ(providerMessages.load(), kEvents);
     EXPECT_EQ(clientMessages.load(), kEvents);
     EXPECT_EQ(connections.load(), kEvents / 2);
